The tests of the Qt dialogs leave several answers unchecked. Nothing confirms what a yes/no question returns when a button is pressed, on Enter or when the box is closed. The passphrase prompt has no test. No test confirms the path that a successful open, save or folder dialog returns.

Please cover these inside the real modal loops. Questions need both presets, and the passphrase must stay hidden on screen and be dropped on cancel. File dialogs need the chosen path, the default suffix on save, and an empty answer on cancel. The program acts on these answers, so a wrong one could lose work.

The dialogs seam is the only way the windows reach message boxes and standard dialogs, and the program's window tests answer through a scripted double. This means that a mistake in the Qt side itself can only be caught here, where the real widgets run in their modal loops. I want this file to check the answers that come back, and not only how the dialogs look.

Three groups of answers are unchecked. The first is the yes/no question, whose contract in Dialogs is precise: it returns true for Yes, while Enter and a close of the box give the preset answer. The second is the passphrase prompt, which promises that the characters are not shown. The third is the file dialogs, where the missing-folder test expects an empty QString from SaveFileName, so it does not show that a good path is returned intact.

The question deserves a table, because the preset and the user's action are independent inputs. There are two presets and four actions: press Yes, press No, press Enter, close the box. The first two actions must ignore the preset and the last two must follow it. Eight rows cover the contract completely, and each row name tells which combination breaks.

The rows that matter most are those where a plausible mistake gives the opposite result. With the preset Yes, closing the box must return true. By default Qt takes a single No button as the escape button, so a box that sets only its default button would return false there. In the same way, pressing Yes against the preset No must return true, which fails if the code returns the preset whatever is pressed.

To press a button I look it up by its role, YesRole or NoRole, instead of calling button(QMessageBox::Yes). The role lookup holds whether the box uses Qt's standard buttons or buttons added with their own text, and the test should not depend on that choice. For Enter I send a real key click to the box, since the default button is what is being tested. For the close I call close() and not reject(), because a close event makes QMessageBox report its escape button, while a bare reject() skips that step.

For the passphrase I follow the pattern of two rounds under one callback: the first round accepts and the second cancels, with the same text put in both times. If cancelling leaked the typed text, the second comparison with std::nullopt would fail. An empty optional and an empty string mean different things to the caller, so I compare optionals directly.

I check that the passphrase is hidden in two ways. The echo mode must not be QLineEdit::Normal, and displayText() must differ from the text in the field. I do not demand QLineEdit::Password exactly, because the interface only says that the characters are not shown, and NoEcho would satisfy that as well. The flag is combined over both rounds, so a prompt that hides the text only the first time also fails.

I find the field by its type and close the prompt through QDialog's accept() and reject(). The interface describes this prompt as the same as the text one, so its object names are probably the same too, but the test does not need to rest on that. I assume that the result follows the dialog's accepted state, as it does in an ordinary QDialog.

The three file dialogs share one table, since the contract is the same: the full path chosen, or an empty string on cancel. For the open row I create metodo.w10 in a temporary folder, and for the folder row I create metodos, because both dialogs accept only something that exists. The save rows use nuevo, which does not exist, so no question about overwriting can come up.

Take the save row that types nuevo with the default suffix w10. The result must be the path of nuevo.w10 in the temporary folder. Typing nuevo.w10 must give that same path and not nuevo.w10.w10. At present the callback in saveDialogRefusesAMissingFolder offers SaveFileName only a path under no-existe, and the expected result is an empty string, so neither of these results is pinned.

Accepting a QFileDialog takes some care, and the missing-folder test already does it: it calls selectFile and then invokes accept by name, because accept is protected there. I need the same steps in a second test, so they belong in one static function beside WhileModal, which both tests use. The missing-folder test keeps all its checks and still expects two file dialogs and one box.

That function also writes the path into the dialog's name field. As I understand QFileDialog, selectFile can leave the field alone while the field has the focus, and a visible dialog may well have it there. Writing the absolute path settles the matter whichever widget has the focus. If the field is not found, selectFile alone still applies.

In the file table the callback counts its rounds by the titles it records, which also lets me check that both dialogs carry the title asked for. If a box comes up unexpectedly, the callback closes it and cancels the file dialog behind it. The first comparison then fails on an empty path, and the test does not wait forever.

I leave accepting the print dialog aside, because that depends on the printers of the machine. Nothing in the program has to change: each expectation comes from the contract of Dialogs. The file's opening comment should mention passphrases, and QDir and QFile need their includes because the new table creates a folder and a file.

@@ -1,5 +1,5 @@
 /*
- * Operates message boxes, choices, text prompts and the print and file dialogs from inside the
+ * Operates message boxes, choices, text and passphrase prompts, print and file dialogs inside the
  * event loops that block their callers. A test first arms WhileModal with a callback, then makes
  * the blocking dialog call; the callback reads the widget on screen, presses its buttons and
  * stores findings in the test's locals, which are checked after the call returns. Each callback
@@ -15,6 +15,8 @@
 #include "support/WindowTesting.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +65,18 @@
                 timer->deleteLater();
         });
         timer->start(10);
+    }
+
+    // Chooses the path in the dialog, as typing it and pressing the accepting button would.
+    static void AcceptFileDialog(QFileDialog* dialog, const QString& path) {
+        dialog->selectFile(path);
+        // selectFile can leave the name field as it is while the field has the focus, so the path
+        // is written there too.
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(path);
+        // accept is protected in QFileDialog, so it is called by name through the meta-object
+        // system.
+        QMetaObject::invokeMethod(dialog, "accept");
     }
 
 private slots:
@@ -151,6 +165,54 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    // A button pressed gives its own answer whatever the preset; Enter and a close of the box give
+    // the preset one.
+    void questionsAnswerTheButtonOrThePreset_data() {
+        QTest::addColumn<bool>("presetYes");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answer");
+        for (const bool presetYes : {true, false}) {
+            const char* preset = presetYes ? "preset yes" : "preset no";
+            QTest::addRow("yes pressed, %s", preset) << presetYes << "yes" << true;
+            QTest::addRow("no pressed, %s", preset) << presetYes << "no" << false;
+            QTest::addRow("enter, %s", preset) << presetYes << "enter" << presetYes;
+            QTest::addRow("close, %s", preset) << presetYes << "close" << presetYes;
+        }
+    }
+    void questionsAnswerTheButtonOrThePreset() {
+        QFETCH(bool, presetYes);
+        QFETCH(QString, action);
+        QFETCH(bool, answer);
+        QString title;
+        WhileModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            if (action == QLatin1String("enter")) {
+                QTest::keyClick(modal, Qt::Key_Return);
+            } else if (action == QLatin1String("close")) {
+                // A close event and not reject, which would pass by the box's escape button.
+                modal->close();
+            } else {
+                // Found by role, which holds for standard buttons and for buttons with their own
+                // text alike.
+                const auto role = action == QLatin1String("yes") ? QMessageBox::YesRole
+                                                                 : QMessageBox::NoRole;
+                auto* box = static_cast<QMessageBox*>(modal);
+                for (auto* button : box->buttons()) {
+                    if (box->buttonRole(button) == role) {
+                        button->click();
+                        break;
+                    }
+                }
+            }
+            return false;
+        });
+        const auto preset = presetYes ? Dialogs::Preset::Yes : Dialogs::Preset::No;
+        QCOMPARE(dialogs_.AskYesNo(QStringLiteral("Guardar"),
+                                   QStringLiteral("¿Guardar los cambios?"), preset),
+                 answer);
+        QCOMPARE(title, QStringLiteral("Guardar"));
+    }
+
     // One callback serves two dialogs in turn: the first round picks the other choice and accepts,
     // the second cancels.
     void choiceStartsAtThePresetAndCancels() {
@@ -245,6 +307,33 @@
                  std::nullopt);
     }
 
+    // The same two rounds for a passphrase, which must be hidden on the screen in both and still
+    // come back as it was typed.
+    void passphraseIsHiddenAndTakenWhenAccepted() {
+        const QString phrase = QStringLiteral("una clave de prueba");
+        bool hidden = true;
+        int round = 0;
+        WhileModal([&](QWidget* modal) {
+            ++round;
+            auto* field = modal->findChild<QLineEdit*>();
+            field->setText(phrase);
+            // displayText is what the field paints, whatever text it holds.
+            hidden = hidden && field->echoMode() != QLineEdit::Normal &&
+                     field->displayText() != phrase;
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (round == 1)
+                dialog->accept();
+            else
+                dialog->reject();
+            return round == 1;
+        });
+        QCOMPARE(dialogs_.AskPassphrase(QStringLiteral("Firmar"), QStringLiteral("Clave:")),
+                 std::optional<QString>(phrase));
+        QCOMPARE(dialogs_.AskPassphrase(QStringLiteral("Firmar"), QStringLiteral("Clave:")),
+                 std::nullopt);
+        QVERIFY(hidden);
+    }
+
     void printDialogOffersNoPageRange() {
         // Set to the opposite of what is expected at the end, so that the last check can pass only
         // if PrintSetup resets the order, even though the dialog is rejected.
@@ -273,6 +362,61 @@
         QCOMPARE(AppPrinter().pageOrder(), QPrinter::FirstPageFirst);
     }
 
+    // Each file dialog gives the full path chosen, then nothing when it is cancelled. The save
+    // rows show that the suffix goes to a name typed without one and is not doubled on the other.
+    void fileDialogsGiveThePathOrNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open") << "open" << "metodo.w10" << "metodo.w10";
+        QTest::newRow("folder") << "folder" << "metodos" << "metodos";
+        QTest::newRow("save without suffix") << "save" << "nuevo" << "nuevo.w10";
+        QTest::newRow("save with suffix") << "save" << "nuevo.w10" << "nuevo.w10";
+    }
+    void fileDialogsGiveThePathOrNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        // The open and folder dialogs accept only what exists.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("metodos")));
+        QFile method(dir.filePath(QStringLiteral("metodo.w10")));
+        QVERIFY(method.open(QIODevice::WriteOnly));
+        method.close();
+        QStringList titles;
+        WhileModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                // No box is expected. Once it is closed, the file dialog behind it is cancelled
+                // below, so the first comparison fails instead of the test hanging.
+                modal->close();
+                return true;
+            }
+            titles.append(dialog->windowTitle());
+            if (titles.size() == 1) {
+                AcceptFileDialog(dialog, dir.filePath(typed));
+                return true;
+            }
+            dialog->reject();
+            return false;
+        });
+        FileDialogOptions options;
+        options.title = QStringLiteral("Elegir");
+        options.filter = QStringLiteral("Métodos (*.w10)");
+        options.defaultSuffix = QStringLiteral("w10");
+        options.folder = dir.path();
+        const auto ask = [&] {
+            if (kind == QLatin1String("open"))
+                return dialogs_.OpenFileName(options);
+            if (kind == QLatin1String("folder"))
+                return dialogs_.FolderName(options);
+            return dialogs_.SaveFileName(options);
+        };
+        QCOMPARE(ask(), dir.filePath(expected));
+        QCOMPARE(ask(), QString());
+        QCOMPARE(titles, QStringList({options.title, options.title}));
+    }
+
     // Expects three modal windows in order: a file dialog accepted with a path in a missing
     // folder, a box refusing it, and a file dialog again, which is cancelled.
     void saveDialogRefusesAMissingFolder() {
@@ -292,10 +436,7 @@
             if (dialog == nullptr)
                 return true;
             if (++fileDialogs == 1) {
-                dialog->selectFile(missing);
-                // accept is protected in QFileDialog, so it is called by name through the
-                // meta-object system.
-                QMetaObject::invokeMethod(dialog, "accept");
+                AcceptFileDialog(dialog, missing);
                 return true;
             }
             dialog->reject();
